The simulated frame loop in the pacer tests treats a frame as done the moment its drawing has been issued, so waiting for the drawing to finish does nothing there. A pacer that stopped asking for that wait would still pass, although the wait is what lets a swap be timed alone. The loop should be able to simulate frames that are still rendering after they are issued. The tests should then check that such frames are finished before the swap while the pacer sets the pace, and left to the swap when it paces or when the rate is unlimited.

The loop in these tests draws a frame by moving `m_now` forward by `DrawCost` plus some jitter, and then hands the frame to `PresentFrame`. The callable it passes for finishing is an empty lambda, and the comment above says why: the drawing is finished by the time it returns. That describes a machine with no work left outstanding after the draw calls. On real hardware, issuing the drawing is often quick and the rendering goes on for some time afterwards.

The consequence is a gap in what the tests can notice. `PresentFrame` calls its finish step only when `FinishesFrame()` is true, and that is the case while the interval is above zero and the swap does not pace. With an empty lambda, calling it or skipping it gives the same clock readings, so the decision could be wrong in either direction and the simulated times would be identical.

The decision matters because the pacer judges from the swap's duration whether the swap waits for the display. If unfinished rendering spills into the swap, a free-running swap looks like a long wait. Take a frame issued in 2 ms, with 12.5 ms of rendering left and a swap that itself costs 1 ms. Finished first, the swap takes 1 ms. Left unfinished, the same swap takes 13.5 ms of a 16.67 ms interval, which could easily pass for vertical sync.

I give `TLoop` a third cost, `RenderCost`, next to `DrawCost` and `DrawJitter`. After the drawing is issued, the loop computes the time at which the frame will be rendered. The finish step advances the clock to that time. The swap starts from the later of the clock and that time, because a frame cannot be shown before it exists. At the default of zero, both `std::max` calls return the present clock, so the existing cases keep their times.

Putting the cost into `TDisplay` is the other obvious choice, since the swap is what may end up waiting. I decide against it because the rendering belongs to the frame and not to the screen, and because the finish step needs the same deadline. Computing it once in the loop and capturing it in both lambdas keeps the two in agreement.

The clock alone does not state directly whether a frame was finished, so the loop also counts the swaps that begin while rendering is still under way. A public `UnfinishedSwaps` field matches the way the loop already exposes its settings. The count is taken inside the swap lambda, before the clock moves, and it keeps growing across calls to `Run`. A test that warms up first therefore has to compare against an earlier reading.

For the free-running swap I add three cases whose totals equal those of synchronous frames. `Rendering` splits 3 ms into 1 ms of issuing and 2 ms of rendering, with the 5 ms swap. `SlowRendering` is the example above, with up to 500 us of jitter. `UnevenRendering` issues in 1 ms plus up to 6 ms and renders for 2 ms, which gives the same 3 to 9 ms range as `UnevenFrames`. As long as each frame is finished first, the pacer gets the same readings as for a synchronous frame of equal length, so the expected 60 frames per second and the even spacing carry over.

That parameterised test also expects `UnfinishedSwaps` to be zero, with the warm-up second included. In the `Rendering` case, a frame started at 0 ms is issued at 1 ms. Under the present empty lambda the clock would still read 1 ms after the finish step, whereas with the new one it reads 3 ms. If the pacer failed to ask for the finish and nothing held the frame past 3 ms, the swap would start with 2 ms outstanding and be counted. For the cases without rendering the expectation holds trivially, so it needs no condition.

The opposite direction deserves its own test. Once the swap is found to wait for the display, `FinishesFrame()` is false, and the program has no reason to wait for the rendering separately. I use the default 3 ms of drawing and 6 ms of rendering on a 60 Hz display that waits. The 9 ms total leaves more than 7 ms before the next refresh. After one second the test requires `SwapPaces()`, and over the next second it expects as many unfinished swaps as frames shown.

The same test also requires the intervals to stay below one and a half periods. While the swap paces, the pacer sees a frame that appears finished after 3 ms and a swap that takes correspondingly longer, and this must not lead it to skip a refresh. Without that check, the count alone could be right while the picture stuttered.

The last case is the unlimited rate, where the interval is zero and the finish step is skipped for a different reason. I split 1 ms of work into 500 us of drawing and 500 us of rendering, with a 1 ms swap. Each frame then takes 2.02 ms including the return through the event loop, or about 495 frames per second, so a lower bound of 450 is comfortable. Every one of those swaps should begin with the rendering under way.

`TPaceCase` needs a matching field, and I put it last with a default so that the present rows keep their meaning. The comments about the loop have to change too, since the drawing is no longer always finished when it returns. I leave out a display that stops waiting while frames are still rendering: how quickly the pacer notices that probably depends on thresholds in its implementation, which I would want to check before fixing a number in a test.

@@ -35,14 +35,19 @@
 };
 
 // The program's loop around the pacer: a timer that sleeps whole milliseconds, rounded up, and
-// wakes up to a millisecond late; then the frame is drawn, in DrawCost and up to DrawJitter more,
-// held until its time if the pacer says so, and swapped.
+// wakes up to a millisecond late; then the drawing is issued, in DrawCost and up to DrawJitter
+// more, and rendered in another RenderCost, which is waited for if the pacer asks for it and left
+// to the swap if not; the frame is held until its time if the pacer says so, and swapped.
 class TLoop {
 public:
     explicit TLoop(TFramePacer& Pacer) : m_pacer(Pacer) {}
 
     TTime DrawCost = 3ms;
     TTime DrawJitter{};
+    // How long a frame is still being rendered after its drawing has been issued.
+    TTime RenderCost{};
+    // The swaps, over all runs, that began while their frame was still being rendered.
+    size_t UnfinishedSwaps = 0;
 
     // Runs frames for Duration of simulated time; returns the times the frames were shown.
     std::vector<TTime> Run(const TDisplay& Display, TTime Duration) {
@@ -56,12 +61,19 @@
                 continue;
             }
             const TTime start = m_now;
-            // The drawing, finished by the time it returns.
+            // The drawing is issued by the time it returns, and finished at rendered.
             m_now += DrawCost + TTime(m_jitter(m_random) % (DrawJitter.count() + 1));
+            const TTime rendered = m_now + RenderCost;
             PresentFrame(
-                m_pacer, start, [this] { return m_now; }, [] {},
+                m_pacer, start, [this] { return m_now; },
+                [this, rendered] { m_now = std::max(m_now, rendered); },
                 [this](TTime Wait) { m_now += Wait + TTime(m_late(m_random) / 20); },
-                [this, &Display] { m_now = Display.Swap(m_now); });
+                [this, &Display, rendered] {
+                    if (m_now < rendered) {
+                        ++UnfinishedSwaps;
+                    }
+                    m_now = Display.Swap(std::max(m_now, rendered));
+                });
             shown.push_back(m_now);
             // The way back through the event loop to the next frame.
             m_now += 20us;
@@ -110,6 +122,7 @@
     TTime SwapCost;
     double ExpectedFps;
     TTime DrawJitter{};
+    TTime RenderCost{};
 };
 
 void PrintTo(const TPaceCase& Case, std::ostream* Out) {
@@ -130,6 +143,7 @@
     TLoop loop(pacer);
     loop.DrawCost = c.DrawCost;
     loop.DrawJitter = c.DrawJitter;
+    loop.RenderCost = c.RenderCost;
     const TDisplay display{PeriodOf(c.DisplayHz), false, c.SwapCost};
     loop.Run(display, 1s);
     const std::vector<TTime> shown = loop.Run(display, 10s);
@@ -138,6 +152,7 @@
     EXPECT_GE(fps, c.ExpectedFps * 0.99);
     EXPECT_FALSE(pacer.SwapPaces());
     EXPECT_GE(ShareNear(Intervals(shown), PeriodOf(c.ExpectedFps)), 0.95);
+    EXPECT_EQ(loop.UnfinishedSwaps, 0U) << "a swap was timed together with the rendering";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +169,12 @@
                     TPaceCase{"MaxFpsBelowScreen", 60.0, 60.0, 30, 3ms, 5ms, 30.0},
                     TPaceCase{"MaxFpsAboveScreen", 60.0, 60.0, 100, 1ms, 2ms, 100.0},
                     // Frames that take from 3 to 9 ms still reach the screen evenly spaced.
-                    TPaceCase{"UnevenFrames", 60.0, 60.0, -1, 3ms, 1ms, 60.0, 6ms}),
+                    TPaceCase{"UnevenFrames", 60.0, 60.0, -1, 3ms, 1ms, 60.0, 6ms},
+                    // Frames still being rendered once their drawing is issued are finished
+                    // before the swap, which would otherwise seem to wait for the display.
+                    TPaceCase{"Rendering", 60.0, 60.0, -1, 1ms, 5ms, 60.0, {}, 2ms},
+                    TPaceCase{"SlowRendering", 60.0, 60.0, -1, 2ms, 1ms, 60.0, 500us, 12500us},
+                    TPaceCase{"UnevenRendering", 60.0, 60.0, -1, 1ms, 1ms, 60.0, 6ms, 2ms}),
     [](const testing::TestParamInfo<TPaceCase>& Info) { return std::string(Info.param.Name); });
 
 class PacerOnASwapThatWaits : public testing::TestWithParam<TPaceCase> {};
@@ -206,6 +226,37 @@
     TLoop loop(pacer);
     loop.DrawCost = 1ms;
     const std::vector<TTime> shown = loop.Run(TDisplay{PeriodOf(60.0), false, 1ms}, 1s);
+    EXPECT_GT(PerSecond(shown), 450.0);
+}
+
+// Where the swap sets the pace, the rendering is left to it: the frame is not waited for on its
+// own, and still every refresh shows a new one.
+TEST(FramePacer, LeavesTheRenderingToASwapThatPaces) {
+    TFramePacer pacer;
+    pacer.SetRefreshRate(60.0);
+    TLoop loop(pacer);
+    loop.RenderCost = 6ms;
+    const TDisplay display{PeriodOf(60.0), true, {}};
+    loop.Run(display, 1s);
+    ASSERT_TRUE(pacer.SwapPaces());
+    const size_t before = loop.UnfinishedSwaps;
+    const std::vector<TTime> shown = loop.Run(display, 1s);
+    EXPECT_EQ(loop.UnfinishedSwaps - before, shown.size());
+    for (const TTime between : Intervals(shown)) {
+        ASSERT_LT(between, display.Period * 3 / 2) << "a refresh went by without a new frame";
+    }
+}
+
+// Drawing as fast as possible, there is no swap to time and nothing to wait for either.
+TEST(FramePacer, LeavesTheRenderingToTheSwapWhenUnpaced) {
+    TFramePacer pacer;
+    pacer.SetRefreshRate(60.0);
+    pacer.SetMaxFps(0);
+    TLoop loop(pacer);
+    loop.DrawCost = 500us;
+    loop.RenderCost = 500us;
+    const std::vector<TTime> shown = loop.Run(TDisplay{PeriodOf(60.0), false, 1ms}, 1s);
+    EXPECT_EQ(loop.UnfinishedSwaps, shown.size());
     EXPECT_GT(PerSecond(shown), 450.0);
 }
 
